Registering or removing a game can fail partway when memory runs out, and the registry then disagrees with itself. A game can appear in the list while a lookup by its number misses it. A half-removed game can still be found by its names, yet can no longer be removed by its number. Please make adding and removing a game take full effect or none, so that the list, the lookup by number and the lookup by names always agree and a failed call can simply be repeated. Results of calls that succeed must stay as they are.

The registry keeps the same set of records in three containers: the list `games`, the index `byTdrri` by game number and the index `byNames` by folded names. They are only useful while they agree. `Add` and `Remove` both change them one after another, and some of the steps in between need memory. If one of those steps throws `std::bad_alloc`, the lock is released on the way out and the next caller sees a registry that is partly changed.

In `Add`, the first step is `games.push_back(record)`. After it come `byTdrri[record->GetTdrri()].push_back(record)` and `byNames[NamesKey(*record)].push_back(record)`. Each of these may have to allocate a map node, a bucket array or a vector buffer, and `NamesKey` builds a string as well. A failure in the second or third step leaves the record in the list but missing from one or both indexes.

`Remove` has the same problem in the other direction. It erases the record from the `byTdrri` entry, and erases the entry itself if it is now empty, before it calls `NamesKey(*record)`. That call allocates. If it throws, the record is gone from the number index but still stands in `byNames` and in `games`.

Take a registry with game 3 and then game 5, and an `Add` of game 7 that fails while it makes the `byTdrri` entry. Under the present lines `games` holds three pointers, so index 2 of the list is game 7, while `byTdrri` has no entry for 7. Under the new lines the failure comes before the first `push_back`, so `games` still holds two pointers, neither index has an entry for 7, and the call can be repeated.

Now take `Remove(5)` on the same two games, with the failure inside `NamesKey`. At present the `byTdrri` entry for 5 is already erased, so a second `Remove(5)` returns early because it finds no entry. The record then stays in `games` and `byNames` until everything is cleared. If two games share the number, the result is worse, because a second call takes the other game instead. With the new order the first call changes nothing, and the second call removes the game that the first one was meant to remove.

The cure is to order the work: first everything that can fail, then only steps that cannot. Erasing pointers from a vector, erasing a map entry through its iterator and calling `push_back` on a vector with spare capacity need no memory. So `Add` has to open both index entries and make room in all three vectors before its first `push_back`, and `Remove` has to build the names key before its first erase.

The alternative is to change things as now, catch the exception and undo the finished steps. I prefer not to, because each failure point then needs its own undo code, and those paths are hardly ever run. Building a changed copy of all three containers and swapping it in would also be safe, but it would copy the whole registry for every game added.

Making room needs some care. Calling `reserve(size() + 1)` on every `Add` may allocate exactly that much each time, and filling the list would then copy it again and again. `MakeRoom` therefore acts only when the vector is full, and it doubles the size, or reserves 1 for an empty vector. An index entry with a single record thus takes room for one pointer, and a full list of 8 pointers grows to 16.

Opening an index entry in advance creates a new question. If `Add` makes an empty `byTdrri` entry for 7 and then fails on `byNames`, the empty entry must not stay, because the maps are meant to hold only numbers and keys still in use. `IndexEntry` takes care of this: it opens the entry of one key, and its destructor erases the entry if it has no record. The destructor runs on a normal return and on an exception alike, so `Remove` can use the same class to drop an entry that it has just emptied.

`IndexEntry` holds an iterator, and an insertion that rehashes an `unordered_map` invalidates its iterators. This is safe here because `Add` and `Remove` each open at most one entry per map, and the constructor is the only place that inserts. Both objects are declared after `REGISTRY_LOCK`, so they are destroyed before the lock is released and other threads never see an empty entry.

In `Remove` I keep the early return for an unknown number as a plain `count` before any entry is opened. Otherwise asking for an unknown number would create an entry only to erase it again, and could even fail for lack of memory, which it cannot do today. The extra hash lookup is cheap next to the search through `games`, which stays as it is. The three removals can all go through `Unindex`, since `games` has the same vector type as the index lists.

Calls that succeed give the same results as before. `Add` still appends at the end of each vector, so games with the same number stay queued in adding order. `Remove` still takes `front()`, and since `Unindex` drops the first occurrence of the pointer, it erases exactly that element. `KeepForProcess(record)` still runs before the lock is taken. After a failed `Add` the record is therefore kept for the process although it is not registered, and a repeated call keeps it a second time. As nothing deletes these records, that is harmless.

The exception itself still reaches the caller, as it does now. I do not want to swallow it, because `Add` returns nothing and the caller would believe that the game is registered. Whether the request and background threads catch `std::bad_alloc` high enough to carry on still has to be checked. The order of the steps is right in either case, and it matters most where a thread does carry on.

A test should replace the global `operator new` with one that fails at the nth allocation, and run `Add` and `Remove` for n = 1, 2, 3 and so on until the call succeeds. After every failure it should compare `At`, `Find`, `FindByTDRR` and `GetHighestTdrri` with their values before the call, and then check that a repeated call works. It should also cover two games with one number, where a failed `Remove` followed by a successful one must leave the later game registered. An unknown number given to `Remove` should change nothing.

@@ -3,6 +3,10 @@
 // records in list order, so that Find and FindByTDRR cost the same for 50
 // games as for 5,000.  A record's names never change, so the indexes stay
 // right until Remove or Clear, which update them.
+//
+// Add and Remove change the list and both indexes together or not at all:
+// every step that needs memory comes before the first change, so that a
+// std::bad_alloc thrown out of either leaves the registry as it was.
 #include "TDRRInfo.h"
 
 #include <algorithm>
@@ -24,7 +28,8 @@
 // drop pointers from it, never delete a record.
 std::vector<TDRRInfo*> games;
 // Game number to every record with that number, in adding order, so front() is the first one
-// added, the one Find and Remove use.
+// added, the one Find and Remove use.  Between two calls no entry is without a record, here and in
+// byNames; IndexEntry below sees to that.
 std::unordered_map<int, std::vector<TDRRInfo*>> byTdrri;
 // FillNamesKey's key to its records, in adding order; FindByTDRR returns front().
 std::unordered_map<std::string, std::vector<TDRRInfo*>> byNames;
@@ -47,7 +52,8 @@
 }
 
 // Builds a fresh key for a stored record; Add and Remove must produce the same key for a record,
-// which holds because its four names never change.
+// which holds because its four names never change.  Building it needs memory, so both do it before
+// they change anything.
 std::string NamesKey(const TDRRInfo& g)
 {
     std::string key;
@@ -59,7 +65,46 @@
 // that an import looking up a game for every line allocates no key.
 std::string lookupKey;
 
-// Drops only the first occurrence of that pointer; nothing happens when it is absent.
+// Makes room for one more record, so that the next push_back needs no memory and cannot fail.
+// Doubles a full list, since reserving one place at a time would copy the list on every Add.
+void MakeRoom(std::vector<TDRRInfo*>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// The entry of one key in byTdrri or byNames, held open while Add or Remove works on it.  An entry
+// that has no record at the end of the scope is erased, whether Remove took its last record or Add
+// failed before it could put one in.
+template <typename Index>
+class IndexEntry
+{
+public:
+    // Makes an empty entry when the key has none; only this can fail.
+    IndexEntry(Index& index, const typename Index::key_type& key)
+        : index_(index), entry_(index.try_emplace(key).first)
+    {
+    }
+    ~IndexEntry()
+    {
+        if (entry_->second.empty())
+            index_.erase(entry_);
+    }
+    IndexEntry(const IndexEntry&) = delete;
+    IndexEntry& operator=(const IndexEntry&) = delete;
+
+    // The entry's records, in adding order.
+    std::vector<TDRRInfo*>& Records() const { return entry_->second; }
+
+private:
+    Index& index_;
+    // An insertion into the same index could invalidate this, so a function opens at most one
+    // entry of each index.
+    typename Index::iterator entry_;
+};
+
+// Drops only the first occurrence of that pointer, from an entry's records or from games; nothing
+// happens when it is absent.  Needs no memory, so it cannot fail.
 void Unindex(std::vector<TDRRInfo*>& list, TDRRInfo* record)
 {
     auto it = std::find(list.begin(), list.end(), record);
@@ -204,10 +249,17 @@
     // Called before the lock is taken; the record stays valid after Remove or Clear.
     KeepForProcess(record);
     REGISTRY_LOCK(registryMutex, "TDRRInfo", );
+    // Everything that can fail comes first; an exception here leaves no trace in the registry.
+    IndexEntry numbered(byTdrri, record->GetTdrri());
+    IndexEntry named(byNames, NamesKey(*record));
+    MakeRoom(games);
+    MakeRoom(numbered.Records());
+    MakeRoom(named.Records());
+    // The room is there, so all three take the record.
     games.push_back(record);
     // A duplicate game number is allowed and queued behind the earlier records.
-    byTdrri[record->GetTdrri()].push_back(record);
-    byNames[NamesKey(*record)].push_back(record);
+    numbered.Records().push_back(record);
+    named.Records().push_back(record);
 }
 
 void TDRRInfo::Clear()
@@ -225,25 +277,19 @@
     REGISTRY_LOCK(registryMutex, "TDRRInfo", );
     // Takes the earliest-added record with that number; an unknown number leaves the registry
     // unchanged.
-    auto found = byTdrri.find(tdrri);
-    if (found == byTdrri.end() || found->second.empty())
+    if (byTdrri.count(tdrri) == 0)
         return;
-    TDRRInfo* record = found->second.front();
-    found->second.erase(found->second.begin());
-    // Empty vectors are erased so that the maps hold only numbers and keys still in use.
-    if (found->second.empty())
-        byTdrri.erase(found);
-    // Found by recomputing the record's key, not by searching every entry.
-    auto names = byNames.find(NamesKey(*record));
-    if (names != byNames.end()) {
-        Unindex(names->second, record);
-        if (names->second.empty())
-            byNames.erase(names);
-    }
+    IndexEntry numbered(byTdrri, tdrri);
+    TDRRInfo* record = numbered.Records().front();
+    // Found by recomputing the record's key, not by searching every entry.  This is the last step
+    // that can fail, and nothing has changed yet.
+    IndexEntry named(byNames, NamesKey(*record));
+    // Entries emptied here are erased at the end of the scope, so that the maps hold only numbers
+    // and keys still in use.
+    Unindex(numbered.Records(), record);
+    Unindex(named.Records(), record);
     // Only this step walks the whole list.
-    auto it = std::find(games.begin(), games.end(), record);
-    if (it != games.end())
-        games.erase(it);
+    Unindex(games, record);
 }
 
 TDRRInfo* TDRRInfo::Find(int tdrri)
